An operator can query the DOR and LUN settings, but not the unit's KipParams values or the response count. Today those come back only in the report that follows an applied document, so reading them means sending something that is processed as configuration.

Please support a KIPPARAMS query. It should answer with the same text that the report gives from "Response count:" onwards, counting the query itself, and apply nothing. The replies to DOR, LUN, REBOOT and unknown query types, the report, and the restart after a REBOOT reply should stay exactly as they are.

The daemon keeps three records, and only two of them can be asked for. AnswerQuery compares the query text with "DOR", "LUN" and "REBOOT" and sends everything else to the "Invalid query parameter." branch. The third record, kipParams, is written out in AppendReport only, after the two "Updates applied to" lines and the response count.

A report goes only to a datagram that does not hold the query element, and the handler treats every such datagram as a document. The file's opening comment says what follows: the derived parameters are updated, the status files of the sections present are rewritten and a report is composed. That is a lot of work for someone who only wants to see KipEmpInterval. It matters most for KipDisableDutyCycle, which the record's declaration describes as held in memory only, so the running daemon is the one place where its current value can be seen.

The answer should be text that operators already know. The report names each configured value by its path, as in config:KipEmpInterval, and marks derived ones with actual:, as in actual:DcTransmitLimit. I therefore want the KIPPARAMS answer to be the tail of the report, starting at "Response count:". A second format, for example a small XML document like the ones for DOR and LUN, would present the same numbers in two ways. It would also look like something that can be sent back as configuration, which nothing here promises.

To keep the two texts identical, one function has to write both. AppendUnitState takes over the response count and the KipParams block, and AppendReport writes its two outcome lines and then calls it. The first piece ends in a newline after the LUN outcome and the second begins with "Response count:", so the report keeps every byte. If I copied the block into a new branch instead, the next value added to the report could easily be forgotten in the query.

The other question is how AnswerQuery should grow. At present it returns a bool that really means "restart the unit", and the handler translates that bool into a command and a pause. A fourth else-if would work, but what one query type does would still be spread between the chain and the end of HandleReceivedData. I prefer one row per type in kQueryTypes, holding the name, the function that writes the answer, and the step to run once that answer has gone out. DOR, LUN and KIPPARAMS have a null step, and REBOOT has RestartUnit.

With that table, AnswerQuery becomes a search followed by a call, and it returns the row's step. The handler holds that pointer and calls it after the send if it is not null. It no longer needs to know which query type restarts the unit. I considered letting the row's writer run the restart itself, but the writer runs before the reply is sent, and the sender must get "System will reboot." before the command starts.

RestartUnit keeps the order of today's block: it runs "/sbin/init 6" and then pauses for kRebootPause, which is 2000000 microseconds. The call stands where the old condition stood, after the check of the send result, and it does not depend on that result. A REBOOT whose reply could not be sent therefore still restarts the unit, as it does now. For a document the pointer keeps its initial null, so nothing runs after the report.

Take the datagram that QueryMessage("KIPPARAMS") builds, arriving as the eighth request. Under the present code the text matches none of the three names, and the reply is "Invalid query parameter." with a newline. Under the new code the row is found and the reply starts with "Response count:8", then an empty line, then "KipParams:", then config:KipEmpInterval with its current value, and it ends with actual:DcTransmitLimit. The count is 8 and not 7 because responseCount is incremented before anything else, so its comment should now mention this answer as well as the report.

Now take REBOOT. Both versions reply "System will reboot." and then run the command and the pause. In the present code true travels back from AnswerQuery and selects the block; in the new code the pointer to RestartUnit travels back and is called. For an unknown type such as "STATUS" the search reaches the end of the table, the fixed line is written and a null pointer is returned, which corresponds to today's false.

Matching stays exact. Comparing a std::string_view name with the query string compares length and bytes, just as the comparison with a literal does, so "kipparams" in lower case or a name with a blank after it is still an invalid query. The table is constexpr and its functions read dorConfig, lunConfig and kipParams only when they are called, so it adds no dependency on the order in which the records are constructed.

One neighbour needs a thought. IsReadingQuery accepts "DOR" and "LUN" only, and its comment says that those are all that a source allowed queries only may ask. Such a source is therefore probably refused KIPPARAMS before the handler sees it. That is a decision about access and belongs to whoever sets that rule, so I leave it alone; a source without that limit gets the new answer. The comment on QueryMessage, which names three types, could mention the fourth at the same time.

The opening comment of the file should describe the new query, since it explains what each kind of datagram gets. The search uses std::begin and std::end on the array, so I include the iterator header directly and do not rely on another header to bring it in.

Tests should pin the new answer in full for known kipParams values and a known responseCount, and check that it equals the report's text from "Response count:" onwards. They should also check that the query leaves the records as they were, and that HostCalls sees neither a command nor a wait. For REBOOT, a test should confirm that the reply arrives and that exactly one command and one wait follow. An unknown type should still get the fixed line and trigger neither.

@@ -4,12 +4,14 @@
  * the derived parameters are updated, the status files of the sections present are rewritten and a
  * report is composed. The reply is built in one reused stream and cut to fit the endpoint's
  * buffer. It is then copied over the request and sent to the sender, and for REBOOT it is sent
- * before the restart command runs.
+ * before the restart command runs. A KIPPARAMS query gets the part of the report that follows the
+ * update lines, and applies nothing.
  */
 #include "request_handler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -25,7 +27,7 @@
 #include "text_stream.h"
 #include "xml_path_lookup.h"
 
-// Incremented before anything else, so a report includes the request it answers.
+// Incremented before anything else, so a report or a KIPPARAMS answer counts its own request.
 int responseCount = 0;
 
 namespace {
@@ -35,33 +37,58 @@
 // The handler waits this long after starting the restart command before it returns to the loop.
 constexpr unsigned kRebootPause = 2000000;
 
-/// Appends the answer to a query. Returns true for the one that restarts the unit.
-bool AnswerQuery(const std::string& query, std::ostream& reply) {
-    // An unknown query type gets the fixed "Invalid query parameter." line and never restarts the
-    // unit.
-    if (query == "DOR") {
-        GetXmlFromDorConfig(reply, dorConfig);
-    } else if (query == "LUN") {
-        GetXmlFromLunConfig(reply, lunConfig);
-    } else if (query == "REBOOT") {
-        reply << "System will reboot.\n";
-        return true;
-    } else {
-        reply << "Invalid query parameter.\n";
-    }
-    return false;
+/// Restarts the unit, then holds the handler for kRebootPause.
+void RestartUnit() {
+    RunShellCommand("/sbin/init 6");
+    PauseMicroseconds(kRebootPause);
 }
 
-void AppendReport(std::ostream& reply, bool dorPresent, bool lunPresent) {
-    reply << "Updates applied to DOR:" << (dorPresent ? "SUCCESS" : "NA") << "\n"
-          << "Updates applied to LUN:" << (lunPresent ? "SUCCESS" : "NA") << "\n"
-          << "Response count:" << responseCount << "\n"
+/// Appends the response count and kipParams: the answer to KIPPARAMS and the end of every report.
+void AppendUnitState(std::ostream& reply) {
+    reply << "Response count:" << responseCount << "\n"
           << "\nKipParams:\n"
           << "config:KipEmpInterval:" << unsigned{kipParams.KipEmpInterval} << "\n"
           << "config:KipDcPowerLimit:" << unsigned{kipParams.KipDcPowerLimit} << "\n"
           << "config:KipDisableDutyCycle:" << unsigned{kipParams.KipDisableDutyCycle} << "\n"
           << "  actual:DcWindowSize:" << kipParams.DcWindowSize << "\n"
           << "  actual:DcTransmitLimit:" << kipParams.DcTransmitLimit << "\n";
+}
+
+void AppendReport(std::ostream& reply, bool dorPresent, bool lunPresent) {
+    reply << "Updates applied to DOR:" << (dorPresent ? "SUCCESS" : "NA") << "\n"
+          << "Updates applied to LUN:" << (lunPresent ? "SUCCESS" : "NA") << "\n";
+    AppendUnitState(reply);
+}
+
+/// A step that has to wait until the reply is sent.
+using AfterSend = void (*)();
+
+/// One query type: its name, how its answer is written and what follows the sending.
+struct QueryType {
+    std::string_view name;
+    void (*append)(std::ostream& reply);
+    AfterSend afterSend;  // null for a query that only reads
+};
+
+constexpr QueryType kQueryTypes[] = {
+    {"DOR", [](std::ostream& reply) { GetXmlFromDorConfig(reply, dorConfig); }, nullptr},
+    {"LUN", [](std::ostream& reply) { GetXmlFromLunConfig(reply, lunConfig); }, nullptr},
+    {"KIPPARAMS", AppendUnitState, nullptr},
+    {"REBOOT", [](std::ostream& reply) { reply << "System will reboot.\n"; }, RestartUnit},
+};
+
+/// Appends the answer to a query. Returns the step to run after the send, null for none.
+AfterSend AnswerQuery(const std::string& query, std::ostream& reply) {
+    const auto* const asked =
+        std::find_if(std::begin(kQueryTypes), std::end(kQueryTypes),
+                     [&query](const QueryType& type) { return type.name == query; });
+    // An unknown query type gets this fixed line and never restarts the unit.
+    if (asked == std::end(kQueryTypes)) {
+        reply << "Invalid query parameter.\n";
+        return nullptr;
+    }
+    asked->append(reply);
+    return asked->afterSend;
 }
 
 }  // namespace
@@ -76,11 +103,11 @@
     // up a stream costs more than most replies.
     static TextStream reply;
     reply.Reset();
-    bool reboot = false;
+    AfterSend afterSend = nullptr;
     std::string query;
     // A datagram holding the query element is never applied as a document.
     if (GetPathedElement(query, kQueryPath, text) != 0) {
-        reboot = AnswerQuery(query, reply);
+        afterSend = AnswerQuery(query, reply);
     } else {
         // Only a document is read as bytes; a query needs no copy of them.
         const ByteVector bytes(request.begin(), request.end());
@@ -115,9 +142,8 @@
     }
     // Comes after the send, so the sender gets "System will reboot." before the restart command
     // runs.
-    if (reboot) {
-        RunShellCommand("/sbin/init 6");
-        PauseMicroseconds(kRebootPause);
+    if (afterSend != nullptr) {
+        afterSend();
     }
     return sent;
 }
